In the apply tests, the same loop that turns a plan's entries into a list of names is written out by hand four times: for the visits of a save, for the rows inside each visit, for the kept settings and for the settings not written. Both slots that check an apply plan also spell out how a file's text becomes a plan against the simulator's starting configuration. This repetition hides what each slot checks. Please remove it, so that the slots read as their expectations. The checks, the compared names and their order must stay as they are.

Two kinds of repetition obscure these tests. The first is the accumulation loop: declare a QStringList, walk a vector, append one text per entry. visits does this twice, once over the SaveVisit entries and once over visit.rows inside each of them. whereAFilesSettingsGo does it twice more, over plan.kept and plan.notWritten. Only the expression that names an entry differs between the four loops, and that expression is the part a reader needs.

The second kind is the construction of the plan. Both slots call ApplyPlan::Make with fileOf(file) and SimDemo(), and they differ only in the withNetwork argument. fileOf covers just the first third of that call, so each slot still has to repeat that the unit is the one kyr7sim starts as. That is a premise of both tests and belongs in one place.

For the loops I want a small template, texts, which takes a vector and a callable and returns the QStringList in the vector's order. SavePlan is an alias for a std::vector of SaveVisit, and kept and notWritten are vectors too, so one signature serves the three lists as well as the vector of int inside a visit. The alternative is one named function per list, like visits. That would tidy the slot, but it would only move the loops up into the anonymous namespace. std::transform with a back inserter would avoid a template of our own, yet each use would still need a declared output list and an iterator pair, which is hardly shorter than the loop it replaces.

For the plan, I replace fileOf with planFor, which takes the file's text and withNetwork and makes the whole call. I keep withNetwork as an explicit parameter without a default, because whether network settings are taken is one of the things under test, and changedOnlyPlan should go on saying false openly. SimDemo starts the simulator once per call to print its configuration. planFor calls it once per plan, exactly as the slots do today, so each data row still works from a freshly read configuration.

The loop over plan.notWritten has a second job: it verifies that every entry carries a reason. That check must not get lost when the names are collected elsewhere. QVERIFY returns from the enclosing function on failure, so it cannot sit inside a lambda that has to return a QString. I therefore keep it in the slot as a loop of its own, ahead of the three QTEST comparisons. An empty reason then still ends the slot before any list is compared.

One detail of the lambdas needs care. Two of them join a section name and row names with operator+. If the build enables Qt's string builder, that expression has a builder type that may refer to temporaries which die when the lambda returns. Today the expression is consumed within the same statement, so the question does not arise. I give both lambdas an explicit QString return type, which makes the result safe in either configuration. The lambda for kept returns the QString from ApplyPlan::RowName directly and needs no such annotation.

The resulting texts are the same. Take a visit to CAPPGM1 with the rows OverwriteUpstream and Language608F2: the present nested loops give "CAPPGM1:OverwriteUpstream,Language608F2", and the nested texts calls give the same string, since the rows are still joined with a comma after the colon. An unwritten Did on LAN2 gives "LAN2 Did" both before and after. A plan without visits gives an empty list in both forms, because the loop body never runs.

No new test is needed, since this only restructures test code; the existing data rows pin the names and their order through QTEST. The column names passed to QTEST stay, as do the local names kept and notWritten, so a failure in whereAFilesSettingsGo is labelled as it is now. In changedOnlyPlan the quoted actual expression becomes the shorter planFor form in a failure message, which is the only visible difference. Nothing outside this test can depend on fileOf, because it lives in an anonymous namespace.

@@ -16,9 +16,10 @@
 
 namespace {
 
-Configuration fileOf(const QByteArray &text)
+// What applying a file of this text does to the unit kyr7sim starts as.
+ApplyPlan planFor(const QByteArray &file, bool withNetwork)
 {
-    return Configuration::FromFile(ConfigFile::Parse(text));
+    return ApplyPlan::Make(Configuration::FromFile(ConfigFile::Parse(file)), SimDemo(), withNetwork);
 }
 
 // A read-back to 127.0.0.1 on a port where nothing listens yet, its pause
@@ -43,16 +44,21 @@
     ConnectionSettings lan;
 };
 
+// The text of each entry, in the entries' order.
+template <typename Entry, typename Text> QStringList texts(const std::vector<Entry> &entries, Text text)
+{
+    QStringList out;
+    for (const Entry &entry : entries)
+        out << text(entry);
+    return out;
+}
+
 QStringList visits(const SavePlan &plan)
 {
-    QStringList out;
-    for (const SaveVisit &visit : plan) {
-        QStringList rows;
-        for (int row : visit.rows)
-            rows << ApplyPlan::RowName(visit.section, row);
-        out << clsKYR::SectionName(visit.section, visit.slot) + u':' + rows.join(u',');
-    }
-    return out;
+    return texts(plan, [](const SaveVisit &visit) -> QString {
+        const QStringList rows = texts(visit.rows, [&](int row) { return ApplyPlan::RowName(visit.section, row); });
+        return clsKYR::SectionName(visit.section, visit.slot) + u':' + rows.join(u',');
+    });
 }
 
 } // namespace
@@ -84,14 +90,13 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, withNetwork);
-        const ApplyPlan plan = ApplyPlan::Make(fileOf(file), SimDemo(), withNetwork);
-        QStringList kept, notWritten;
-        for (const auto &k : plan.kept)
-            kept << ApplyPlan::RowName(k.section, k.row);
-        for (const auto &u : plan.notWritten) {
-            notWritten << clsKYR::SectionName(u.section, u.slot) + u' ' + ApplyPlan::RowName(u.section, u.row);
+        const ApplyPlan plan = planFor(file, withNetwork);
+        const QStringList kept = texts(plan.kept, [](const auto &k) { return ApplyPlan::RowName(k.section, k.row); });
+        const QStringList notWritten = texts(plan.notWritten, [](const auto &u) -> QString {
+            return clsKYR::SectionName(u.section, u.slot) + u' ' + ApplyPlan::RowName(u.section, u.row);
+        });
+        for (const auto &u : plan.notWritten)
             QVERIFY(!u.reason.isEmpty());
-        }
         QTEST(int(plan.changes.size()), "changes");
         QTEST(kept, "kept");
         QTEST(notWritten, "notWritten");
@@ -111,7 +116,7 @@
     void changedOnlyPlan()
     {
         QFETCH(QByteArray, file);
-        QTEST(visits(ApplyPlan::Make(fileOf(file), SimDemo(), false).changedOnly()), "plan");
+        QTEST(visits(planFor(file, false).changedOnly()), "plan");
     }
 
     // A unit that refuses connections after storing is tried again until it
